The preferences benchmark is meant to show how long a change holds the GUI thread, but each of its three benchmarks reports a mean over 200 iterations. One long stall on the disk almost vanishes in that mean, although a stall is exactly what a user notices as a freeze, or as a slow quit. Next to the mean, which should keep its present meaning, each benchmark should also report the median, the 95th percentile and the longest iteration, in seconds. The comment at the top should tell readers how to read these figures.

All three benchmarks here use manual time. Each iteration starts a QElapsedTimer, runs the part that matters, and passes the elapsed seconds to SetIterationTime. The library adds these values up and divides by the iteration count, so the only time it reports for a benchmark is a mean. Nothing in the loops keeps the individual values, so once a run has ended there is no way to tell an even cost from an uneven one.

That matters because of what is being measured. The opening comment says that the QSettings path writes the file on the calling thread, with a lock file, a temporary file and an fdatasync. The cost of an fdatasync depends on what else the disk is doing, so its times probably have a long tail. A user does not experience the mean of 200 changes. A user experiences the one change that froze the window, and the mean is the figure least able to show it.

Suppose 199 iterations take 1 ms and one takes 201 ms. Today the benchmark reports 400 ms divided by 200, which is 2 ms, and that looks harmless. With the spread reported, the same run still shows the 2 ms mean, but also a median of 1 ms, a 95th percentile of 1 ms and a longest iteration of 201 ms. The stall is then plain to see, and so is the fact that it happened rarely rather than regularly.

A second example shows why the 95th percentile is worth having beside the longest time. If 180 iterations take 2 ms and 20 take 30 ms, the mean is 4.8 ms, a duration that no iteration had. The new figures are 2 ms for the median and 30 ms for both the 95th percentile and the longest. Together they say that slow writes are a regular part of the cost, which the longest time alone could not distinguish from a single accident.

The library has its own statistics, through Repetitions and ComputeStatistics, but they work on the results of whole repetitions. Each of those results is already a mean over 200 iterations, so the 201 ms stall would be flattened before any statistic saw it. Setting Iterations(1) with many repetitions would avoid that, but it would make a fresh folder and a fresh settings object for every sample, which is a different measurement from repeated changes to one open file. Keeping the samples inside the benchmark and publishing user counters leaves the measured situation as it is.

The three loops repeat the same timer code, and each of them would now also need to store its sample. I therefore put timing, storing and reporting into one small class, IterationTimes, which holds a reference to the benchmark state. Its measure function runs a callable between starting the timer and reading it, then hands the value to SetIterationTime and stores it. Because the same double goes to both places, the mean and the counters always describe the same samples. The push_back comes after the timer has been read, so a growing vector never counts towards a sample.

What lies inside the timed part has to stay the same, or the mean would change its meaning. In the QSettings benchmark that is setValue, processEvents and sync, including the building of the JSON argument. In the Preferences benchmark it is setValue and processEvents, with flushAndWait kept outside so that writes do not pile up. In the worker benchmark setValue stays outside and only flushAndWait is timed. The callable adds at most a call that the compiler can inline, which is negligible beside an event-loop turn.

For the percentiles I use the nearest rank, so each figure is a time that some iteration really took and not an interpolation between two. The rank is computed in integers as (size * percent + 99) / 100, which rounds up without any floating-point doubt. With 200 samples, 50 gives rank 100 and 95 gives rank 190, that is, indexes 99 and 189 after sorting. With a single sample both ranks are 1, so the index stays valid even if someone lowers the iteration count. If there are no samples at all, report returns early and never indexes an empty vector.

The unit needs some care. The benchmarks ask for kMillisecond, but that setting applies to the time columns and not to user counters, which are plain numbers. The console shortens small counters with an SI suffix, so a value in milliseconds could appear as "5m" and be misread. Reported in seconds, 0.0032 appears as about 3.2m, which reads correctly as 3.2 ms, and machine-readable output carries a plain number of seconds. The opening comment has to say this, since the two units stand side by side in the same row.

The two Preferences benchmarks end by checking lastWriteError and calling SkipWithError if the last write failed. I call report directly after the loop, before that check, so the check remains the last word on whether the run counts. Setting counters does not interfere with it. The samples are sorted in place, which is fine because report is called once, when the loop is over and their order no longer matters.

I would not assert on any duration, since these figures depend on the machine and its disk. What is worth checking is that a run lists the three counters for each benchmark, that median, p95 and max never decrease in that order, and that max is not below the mean. The rank arithmetic can be verified by hand with the two distributions above, and with 10 slow iterations instead of 20: rank 190 is then the last fast one, so the 95th percentile is 2 ms while the longest time is still 30 ms.

@@ -12,6 +12,11 @@
 // - BM_PreferenceWriteOnTheWorker: that write itself, the changed key merged
 //   over the file as it is on disk (under its lock, temporary file,
 //   fdatasync).
+//
+// The time of each is the mean of its iterations. The counters `median`, `p95`
+// and `max` (the longest iteration) show what the mean hides: the rare stall
+// on the disk that a user sees as a freeze. They are in seconds, which the
+// console shortens with an SI suffix: 3.2m is 3.2 ms.
 #include "Velmora/store/Preferences.h"
 #include "bench/support/BenchMain.h"
 
@@ -21,6 +26,10 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -32,6 +41,40 @@
   json.chop(1);
   return json + R"(],"workspaces":[]})";
 }
+
+// How long each iteration of one benchmark took. The library only adds these
+// times up; they are kept here so that their spread can be reported too.
+class IterationTimes {
+public:
+  explicit IterationTimes(benchmark::State& state) : state_(state) {}
+
+  // Runs `timed`; what it takes is the time of this iteration.
+  template <class F>
+  void measure(F timed) {
+    QElapsedTimer timer;
+    timer.start();
+    timed();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    state_.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+
+  // Sets the counters; called once, after the loop.
+  void report() {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["median"] = percentile(50);
+    state_.counters["p95"] = percentile(95);
+    state_.counters["max"] = seconds_.back();
+  }
+
+private:
+  // By nearest rank, so always a time that was measured; `seconds_` is sorted.
+  double percentile(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
 
 // A folder on the disk the build is on, not a memory file system.
 QTemporaryDir benchFolder() {
@@ -49,30 +92,32 @@
 void BM_PreferenceChangeThroughQSettings(benchmark::State& state) {
   const QTemporaryDir folder = benchFolder();
   QSettings file(usualFile(folder), QSettings::NativeFormat);
+  IterationTimes times(state);
   int round = 0;
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    file.setValue(QStringLiteral("sidebarHistory"), sidebarOrder(++round));
-    QCoreApplication::processEvents(); // its automatic sync
-    file.sync();
-    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    times.measure([&] {
+      file.setValue(QStringLiteral("sidebarHistory"), sidebarOrder(++round));
+      QCoreApplication::processEvents(); // its automatic sync
+      file.sync();
+    });
   }
+  times.report();
 }
 BENCHMARK(BM_PreferenceChangeThroughQSettings)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void BM_PreferenceChangeThroughPreferences(benchmark::State& state) {
   const QTemporaryDir folder = benchFolder();
   Preferences preferences(usualFile(folder));
+  IterationTimes times(state);
   int round = 0;
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    preferences.setValue(QStringLiteral("sidebarHistory"), sidebarOrder(++round));
-    QCoreApplication::processEvents(); // hands the write to the worker
-    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    times.measure([&] {
+      preferences.setValue(QStringLiteral("sidebarHistory"), sidebarOrder(++round));
+      QCoreApplication::processEvents(); // hands the write to the worker
+    });
     preferences.flushAndWait();
   }
+  times.report();
   if (preferences.lastWriteError()) state.SkipWithError("the preferences were not written");
 }
 BENCHMARK(BM_PreferenceChangeThroughPreferences)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -82,14 +127,13 @@
 void BM_PreferenceWriteOnTheWorker(benchmark::State& state) {
   const QTemporaryDir folder = benchFolder();
   Preferences preferences(usualFile(folder));
+  IterationTimes times(state);
   int round = 0;
   for (auto _ : state) {
     preferences.setValue(QStringLiteral("sidebarHistory"), sidebarOrder(++round));
-    QElapsedTimer timer;
-    timer.start();
-    preferences.flushAndWait();
-    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    times.measure([&] { preferences.flushAndWait(); });
   }
+  times.report();
   if (preferences.lastWriteError()) state.SkipWithError("the preferences were not written");
 }
 BENCHMARK(BM_PreferenceWriteOnTheWorker)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
